The interface fuzzer accepts descriptions that connect a control's action to the owner's `press:`, but it never sends that action. A description whose action is connected wrongly therefore passes as long as the load returns a view and no errors. When a load with the Owner succeeds, we want each enabled control whose action goes to that owner to send it. The fuzzer should stop, naming the control, unless the action arrives exactly once and with that control as its sender. Loads without an owner should be checked as they are today.

The Owner offers `press:` so that a description has something to connect to, but `press` has an empty body and ignores its argument. After a load, `load` checks that there is either a view or at least one error, lays the view out if there is one, and returns. Nothing in that sequence sends an action. The fuzzer can therefore tell whether the loader accepted an `action` property, but not whether the resulting connection works.

That is a real gap, because the action is half of what an owner gets from a description. `NSNib` documents that `action` names the owner's operation that the control calls, and `NSMethod` documents that the argument of an action is the sending control. Both promises can be checked from here with the public interface: `NSControl` has `target()`, `action()` and `sendAction()`. I only need `press` to remember what it saw, so it counts its calls in `pressCount` and keeps the last sender in `lastSender`.

I considered calling `performSelector("press:", ...)` on the owner directly. That would only exercise the owner's own method table and would bypass what the loader did to the control. Going through `sendAction` uses the target and selector that the control actually holds, and those are the result of the load. Synthesising mouse clicks would be closer to a user, but it would depend on geometry and on the kind of control, and a label with an action would not necessarily react to a click.

The new function `sendActions` visits the top view and everything below it through `subviews()`. It uses a list of pending views instead of recursion, because fuzz inputs tend towards deep nesting and this check should not add a stack overflow of its own. The order of the visit does not matter, since each control is compared with the count taken just before its own action is sent.

Some controls have to be passed over. A control without an action, or with a target other than this owner, has nothing to prove here. I also skip disabled controls: `sendAction` is documented to act as a user's change does, and a user cannot change a disabled control, so demanding a call there would expect more than the interface promises. A selector that the owner lacks is not filtered out. `performSelector` stops the program on such a selector, and the loader probably reports it as an error before any view is returned, so reaching that stop would be a finding worth keeping.

Take a description whose only widget is an enabled QPushButton with `action` set to `press:`, and assume it loads. At present the view is non-null, `errors` is empty, the layout runs and the input passes with `press` never called. With the new check, `pressCount` goes from 0 to 1 and `lastSender` is that button, so the input still passes. If the action did not arrive, the count would stay at 0 and `fuzzExpect` would abort with "an action reaches the owner once" and the button's identifier. If the same button is disabled, it is skipped and the count stays at 0 without a complaint.

Lifetimes need care, because the header comment promises that no widget may remain after a load. `lastSender` is a `weak_ptr`, so remembering the sender does not keep a control alive. The strong pointers in the pending list last only as long as `sendActions` itself, which returns before `load` does.

`load` now takes the owner as a `std::shared_ptr<Owner>`, because `sendActions`, to which it hands the owner, has to read the two new members. Passing it to `instantiate` still works through the conversion to `std::shared_ptr<NSObject>`, and a null owner is still allowed and simply skips the sending. The cases worth having as seed inputs are one connected button, several controls sharing `press:`, and a disabled control. The first two pin down the count and the sender, and the third pins down the exemption. The header comment and the comment on the Owner have to describe the new behaviour too, since the latter says that `press:` does nothing.

@@ -1,11 +1,14 @@
 /*
  * Loads each fuzz input as an interface description through NSNib, from a file Fuzz.ui in a bundle
  * kept in shared memory. It loads once with an Owner whose outlets are optional and once without
- * an owner, and each load must give either a view or errors, not both and not neither; afterwards,
- * once posted events and deferred deletions have run, no widget may remain. LLVMFuzzerInitialize
- * must run first, as it makes the offscreen QApplication and registers the Cell class.
+ * an owner, and each load must give either a view or errors, not both and not neither. In a view
+ * loaded with the Owner, each enabled control whose action goes to that owner sends it, and it must
+ * arrive once and from that control. Afterwards, once posted events and deferred deletions have
+ * run, no widget may remain. LLVMFuzzerInitialize must run first, as it makes the offscreen
+ * QApplication and registers the Cell class.
  */
 #include "Fuzzing/FuzzInput.h"
+#include "Platform/AppKit/NSControl.h"
 #include "Platform/AppKit/NSNib.h"
 #include "Platform/AppKit/NSTableCellView.h"
 #include "Platform/AppKit/NSTextField.h"
@@ -19,15 +22,24 @@
 
 namespace {
 
-// Its outlets are marked optional, so a description may leave them out; press: does nothing and is
-// there for a description to connect to.
+// Its outlets are marked optional, so a description may leave them out; press: is there for a
+// description to connect to, and records its calls for sendActions to check.
 class Owner final : public NSObject, public NSNibOwner {
 public:
     std::weak_ptr<NSTextField> nameLabel;
     // box is held strongly, unlike nameLabel.
     std::shared_ptr<NSView> box;
 
-    void press(std::shared_ptr<NSView> const&) { }
+    // How often press: was called, and the sender of the last call. The sender is held weakly, so
+    // that recording it keeps no view alive.
+    std::size_t pressCount { 0 };
+    std::weak_ptr<NSView> lastSender;
+
+    void press(std::shared_ptr<NSView> const& sender)
+    {
+        ++pressCount;
+        lastSender = sender;
+    }
     std::span<NSOutlet const> outlets() const override
     {
         static std::array const outlets {
@@ -80,7 +92,31 @@
     std::filesystem::path m_path { "/dev/shm/typloom-fuzz-" + std::to_string(::getpid()) };
 };
 
-void load(MemoryBundle const& files, std::shared_ptr<NSObject> const& owner)
+/// Sends the action of each enabled control, from the top view down, that is connected to the owner.
+void sendActions(std::shared_ptr<NSView> const& top, Owner const& owner)
+{
+    // A list instead of recursion, so that deep nesting takes no stack here.
+    std::vector<std::shared_ptr<NSView>> pending { top };
+    while (!pending.empty()) {
+        auto const view = pending.back();
+        pending.pop_back();
+        pending.insert(pending.end(), view->subviews().begin(), view->subviews().end());
+
+        auto const control = std::dynamic_pointer_cast<NSControl>(view);
+        if (!control || !control->isEnabled() || control->action().empty()
+            || control->target().get() != &owner) {
+            continue;
+        }
+        auto const before = owner.pressCount;
+        control->sendAction();
+        fuzzExpect(owner.pressCount == before + 1, "an action reaches the owner once",
+            control->identifier());
+        fuzzExpect(owner.lastSender.lock() == control, "an action names the control that sent it",
+            control->identifier());
+    }
+}
+
+void load(MemoryBundle const& files, std::shared_ptr<Owner> const& owner)
 {
     std::vector<std::string> errors;
     auto const view = NSNib("Fuzz", files.bundle).instantiate(owner, errors);
@@ -88,6 +124,9 @@
     fuzzExpect((view == nullptr) == !errors.empty(), "a view, or why there is none");
     if (view) {
         view->layoutSubtreeIfNeeded();
+        if (owner) {
+            sendActions(view, *owner);
+        }
     }
 }
 
